The random editing test always plays the same 10000 steps from one built-in seed, so trying another sequence or a longer run means changing the source and rebuilding. It should take a seed from RANDOM_EDITING_SEED and a step count from RANDOM_EDITING_STEPS when those environment variables are set, and do exactly what it does today when they are not. A value that is not a positive whole number must fail the test with a clear message. A failure in this run should name the seed and step count in use. Also check that one seed leaves the same table when played twice.

The test's whole sequence hangs on two literals. `m_random` is initialised in the class with 20240611, and the test body calls `RandomEditing().run(10000)`. Every build therefore walks the same path through the editing commands. That is right for an ordinary test run, because a failure comes back on the next run, but it also means that after the first pass the test explores nothing new. Anyone who wants another sequence, or a longer one after touching the undo code, has to change a literal and rebuild.

I keep both numbers as the defaults and let the environment replace them. A seed drawn from the clock would explore more without being asked, but it would make an ordinary run fail on one machine and pass on the next. Adding several built-in seeds would multiply the running time for everybody, and those seeds would still be fixed. Environment variables reach the test without a new command line option, so nothing outside this file has to know about them.

The seed has to arrive before the first random number is drawn, so it becomes a constructor argument, and `m_random` loses its initialiser in the class. The order of the members stays as it is: `m_session` comes first, then `m_random`, then `m_doc`, whose initialiser opens the start file through the session. The constructor names only `m_random`, so the other members keep their own initialisers. The cast to `std::mt19937::result_type` makes the conversion from `int` explicit, and 20240611 still seeds the generator with the same value.

With neither variable set, `environmentNumber` returns its fallback, and the test runs seed 20240611 for 10000 steps, exactly as the present lines do. With RANDOM_EDITING_SEED=7 and RANDOM_EDITING_STEPS=50000, the present lines ignore both values and still play the built-in sequence. The new lines seed the generator with 7 and ask for 50000 steps.

A mistyped value must not quietly become the default, because the user would then believe that the requested seed had passed. With RANDOM_EDITING_SEED=42x, `toInt` reports failure, the expectation fails with the variable's name and its text, and the test returns before any editing starts. Zero and negative numbers are refused in the same way. A step count of 0 would otherwise pass without having checked a single edit. A variable that is set but empty is refused too, since an empty text is no number. Both values are read as `int`, so the largest seed accepted is 2147483647, which leaves ample choice.

A chosen seed is useful only if a failure says which one was in use. The test body therefore opens a `SCOPED_TRACE` that spells out both settings in the form in which they are set, so a failure message can be copied straight back into the environment. The trace sits around the call to `run`, so it covers failures reported from inside that call without passing the seed any further into the class.

The other half of that promise is that a seed really does replay. The second test plays 500 steps twice from `kSeed`, each time in a fresh `RandomEditing`, and compares the documents' final states with the `DocState` comparison. That covers the rows, the cells as shown, the exclusions and the label choices. It would catch a step that starts to depend on something left over from an earlier session. I use the built-in seed and a fixed count there, so the environment does not influence this test. Its 500 steps are the opening of the sequence that the long test plays by default, so it asks for no edits that the program does not already go through.

To compare the states, the class needs a way to hand out its document's state after `run`. `finalState` returns it through `stateOf`, and gives an empty state if the document is gone, so a broken run does not end in a null dereference. Two empty states would compare equal, but `run` asserts that its document opened, so the test would already have failed by then. The cost is two short extra sessions, which should be small beside the 10000 steps of the main test.

@@ -4,6 +4,9 @@
 // table shows, and the F4 and F5 its rows carry, a save gives back; Undo and Redo give back
 // every earlier state whole; the document is modified exactly when a change to the file lies
 // between its state and the saved one.
+//
+// To explore further, RANDOM_EDITING_SEED and RANDOM_EDITING_STEPS in the environment
+// replace the seed and the number of steps; a failure names both as they were.
 
 #include "tablesession.h"
 
@@ -27,6 +30,24 @@
 
 // Past this many rows, removing gets likelier, so every step stays quick.
 constexpr int kManyRows = 200;
+
+// What the test plays unless the environment says otherwise.
+constexpr int kSeed = 20240611;
+constexpr int kSteps = 10000;
+
+// The positive whole number the environment variable holds, or `fallback` when it is not
+// set. Any other text fails the test: a mistyped seed must not pass for the one meant.
+int environmentNumber(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    EXPECT_TRUE(ok && number > 0)
+        << name << " must be a positive whole number, not \"" << text.toStdString() << '"';
+    return number;
+}
 
 const QStringList kSymbols = {"i", "a", "u", "e", "o", "ɛ", "ɔː", "i ", "A", "", "y", "ø"};
 // Symbols no file can hold: typing or pasting them is refused.
@@ -152,6 +173,11 @@
 class RandomEditing
 {
 public:
+    explicit RandomEditing(int seed) : m_random(std::mt19937::result_type(seed)) {}
+
+    // The document as the last step left it; empty when it is gone.
+    DocState finalState() const { return m_doc ? stateOf(*m_doc) : DocState{}; }
+
     void run(int steps)
     {
         ASSERT_TRUE(m_doc) << "the start file did not open";
@@ -557,7 +583,7 @@
     }
 
     TableSession m_session;
-    std::mt19937 m_random{20240611};
+    std::mt19937 m_random;
     QPointer<CTessavoxDoc> m_doc = openStartFile();
 
     CTessavoxDoc *openStartFile()
@@ -598,7 +624,25 @@
 
 TEST(RandomEditing, ThousandsOfStepsKeepTheTableTheDocumentAndTheFileInStep)
 {
-    RandomEditing().run(10000);
+    const int seed = environmentNumber("RANDOM_EDITING_SEED", kSeed);
+    const int steps = environmentNumber("RANDOM_EDITING_STEPS", kSteps);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "RANDOM_EDITING_SEED=" << seed
+                                      << " RANDOM_EDITING_STEPS=" << steps);
+    RandomEditing(seed).run(steps);
 }
 
+// A seed named by a failure is of use only when it plays the same edits again.
+TEST(RandomEditing, OneSeedLeavesTheSameTableEveryTime)
+{
+    const auto play = [] {
+        RandomEditing editing(kSeed);
+        editing.run(500);
+        return editing.finalState();
+    };
+    const DocState first = play();
+    EXPECT_TRUE(play() == first) << "the same seed led to another table";
+}
+
 } // namespace
